The UTC clock is meant to run past January 2038: its last reading is held in 64 bits for that purpose. The clock tests use dates no later than the start of 2027, so a conversion or reading squeezed into 32 bits could go unnoticed. Please cover dates beyond 2038 in the breakdown into UTC fields, the local-to-UTC rule and its daylight-saving changes, the comparison with the C library, the tick count of the day, and the clock box on the main screen, including the second at which 32 bits run out. The existing checks stay as they are.

The clock promises something that these tests do not hold it to. `Clock::last_reading` is an `int64_t`, and its declaration says that 64 bits are used so that the clock runs past 2038. The conversions `local_to_calendar` and `calendar_to_local`, and the helpers `seconds_of` and `utc_breakdown`, also take or return `int64_t`. The dates near the places I am changing are 2026, 1995, 1986, 1975 and 1969, and the latest result is 2027-01-01 06:00:00. All of those fit in a signed 32-bit integer.

The need is therefore coverage and not a known fault. If someone narrows one intermediate value to `int32_t`, these dates still give the right answers. The mistake would only show on a real machine in January 2038. I want such a narrowing to fail here, and I expect the program as it stands to satisfy the new checks, because its declarations already carry the wide type.

The critical moment is 2147483647 seconds after 1970, which is 2038-01-19 03:14:07 UTC. Several tests need this number, so I give it a name, `kLast32BitSecond`, beside the two zone rules. The next second, 2147483648, is the first that a signed 32-bit value cannot hold. Using both seconds in a pair shows that the step from one to the other is ordinary.

The lowest layer comes first: a calendar test that takes seconds to UTC fields and takes the same date back to seconds. I include the unsigned limit as well, because a change to `uint32_t` would pass every 2038 check and wrap only later. The seconds 4294967295 and 4294967296 are 2106-02-07 06:28:15 and 06:28:16. Those dates also lie beyond 2100, which is not a leap year, so they pin the century rule too. I check `tm_wday` separately because `text_of` does not print the weekday, and the clock box needs it: the 2038 date is a Tuesday and the 2106 date is a Sunday.

For the zone rule, the existing table in `LocalClockToUtc` is the right home, since each row already runs under two different `TZ` settings. Eastern time in January is five hours behind UTC, so the local reading 2038-01-18 22:14:07 gives 2038-01-19 03:14:07, and 22:14:08 gives 03:14:08. The daylight-saving changes deserve rows too, because they depend on the weekday of a far date. The first Sunday of April 2038 is the 4th: 01:59:59 converts to 06:59:59 UTC and 02:00:00 converts to 06:00:00 UTC. The last Sunday of October is the 31st, where the same two readings give 05:59:59 and 07:00:00.

One more row covers a leap year after 2038. Pacific 2044-02-28 20:00:00 is eight hours behind UTC and becomes 2044-02-29 04:00:00. Together with the 2038 rows it shows that the conversion carries into the right day well beyond the 32-bit limit.

The comparison with the C library walks a whole year in quarter hours, and its table takes a rule, a POSIX zone and a year. Two more rows, Eastern 2038 and Pacific 2044, are enough to run that full walk over the year of the rollover and over a later leap year. The zone strings are the ones already used for 2026, because the US rule of this program has not changed since 1987. The expected count of four unreachable quarter hours holds for them as well, since one hour repeats each autumn. This comparison relies on `time_t` having 64 bits, which is probably true wherever these tests are built.

The tick count gets three direct checks. At 03:14:07 the local day is 11647 seconds old, and 11647 times 1573040 divided by 86400 is 212050 with the fraction dropped. One second later the result is 212069. Noon on 2044-02-29 must give 786520, the same as noon on the 1969 date that is already checked, because only the time of day counts.

On the screen, `PacificZoneInJulyAndJanuary` fixes the year at 2026 and varies only the month. I give each case a year, keep the two present cases with their texts, and put July and January 2044 beside them. Both of those fifteenths fall on a Friday, so the box must show "Fri 17:00:00" and "Fri 18:00:00". The failure message then names the year along with the month, since the month alone no longer identifies a case.

The last piece drives the box through the critical second while the program waits for a key. I set the scripted local time to 2038-01-18 22:14:07, look at row 22, let one second pass and look again. The texts must be "Tue 03:14:07" and then "Tue 03:14:08" inside the box. If the reading were cut to 32 bits, the second text would become "Fri 20:45:52", the time of 1901-12-13 at which a negative wrap lands. I also check `last_reading` itself on both sides, the date text "01-19-38" and `tm_year` 138, because the two-digit year cannot tell 1938 from 2038.

I considered one single end-to-end test through `clock_pass` instead of touching several tables. It would catch a narrowing, but it would not say which layer is at fault, and it would miss the daylight-saving days. Another option is a `static_assert` on the size of `last_reading`. That would check one declaration and none of the arithmetic around it, so I prefer values.

Nothing outside these tests has to change. The present rows and expectations keep their values, and the single place where an existing test is reshaped still checks the same two 2026 cases. If one of the new checks fails, the program does not keep the promise of its own declaration, and the remedy belongs in the clock or calendar code, not in the expected value.

@@ -24,6 +24,9 @@
 
 constexpr ZoneRule kEastern{18000, 1};
 constexpr ZoneRule kPacific{28800, 1};
+
+// The last second that a signed 32-bit count holds: 2038-01-19 03:14:07 UTC.
+constexpr int64_t kLast32BitSecond = 2147483647;
 
 struct DateTime {
   int year, month, day, hour, minute, second;
@@ -62,6 +65,29 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Both sides of the last second that 32 bits hold, signed (2038) and unsigned
+// (2106): to UTC fields and back.
+TEST(Calendar, SecondsBeyond32Bits) {
+  struct Case {
+    int64_t seconds;
+    DateTime utc;
+    const char* text;
+    int weekday;
+  } cases[] = {
+      {kLast32BitSecond, {2038, 1, 19, 3, 14, 7}, "2038-01-19 03:14:07", 2},
+      {kLast32BitSecond + 1, {2038, 1, 19, 3, 14, 8}, "2038-01-19 03:14:08", 2},
+      {4294967295, {2106, 2, 7, 6, 28, 15}, "2106-02-07 06:28:15", 0},
+      {4294967296, {2106, 2, 7, 6, 28, 16}, "2106-02-07 06:28:16", 0},
+  };
+  for (const Case& c : cases) {
+    struct tm fields;
+    utc_breakdown(c.seconds, fields);
+    EXPECT_EQ(c.text, text_of(c.seconds));
+    EXPECT_EQ(c.weekday, fields.tm_wday) << c.text;
+    EXPECT_EQ(c.seconds, seconds_at(c.utc)) << c.text;
+  }
+}
 
 // Local wall clock to UTC under the rule: the offset, and one hour less in
 // daylight-saving time from 02:00 on the first Sunday of April (the last
@@ -92,6 +118,13 @@
       {kEastern, {1986, 10, 26, 1, 30, 0}, "1986-10-26 05:30:00", "1986: last Sunday of October"},
       {kEastern, {1975, 4, 20, 12, 0, 0}, "1975-04-20 17:00:00", "1975: the Sunday before the last one"},
       {kEastern, {1975, 4, 27, 12, 0, 0}, "1975-04-27 16:00:00", "1975: the last Sunday of April"},
+      {kEastern, {2038, 1, 18, 22, 14, 7}, "2038-01-19 03:14:07", "2038: the last second that 32 bits hold"},
+      {kEastern, {2038, 1, 18, 22, 14, 8}, "2038-01-19 03:14:08", "2038: the first second beyond 32 bits"},
+      {kEastern, {2038, 4, 4, 1, 59, 59}, "2038-04-04 06:59:59", "2038: first Sunday of April, before 02:00"},
+      {kEastern, {2038, 4, 4, 2, 0, 0}, "2038-04-04 06:00:00", "2038: first Sunday of April, from 02:00"},
+      {kEastern, {2038, 10, 31, 1, 59, 59}, "2038-10-31 05:59:59", "2038: last Sunday of October, before 02:00"},
+      {kEastern, {2038, 10, 31, 2, 0, 0}, "2038-10-31 07:00:00", "2038: last Sunday of October, from 02:00"},
+      {kPacific, {2044, 2, 28, 20, 0, 0}, "2044-02-29 04:00:00", "2044: into the leap day"},
       {{18000, 0}, {2026, 7, 15, 12, 0, 0}, "2026-07-15 17:00:00", "no daylight saving"},
       {{36000, 1}, {2026, 12, 31, 20, 0, 0}, "2027-01-01 06:00:00", "into the next year"},
   };
@@ -118,6 +151,8 @@
       {kEastern, "EST5EDT,M4.1.0,M10.5.0", 2026},
       {kPacific, "PST8PDT,M4.1.0,M10.5.0", 2026},
       {kEastern, "EST5EDT,M4.5.0,M10.5.0", 1986},
+      {kEastern, "EST5EDT,M4.1.0,M10.5.0", 2038},
+      {kPacific, "PST8PDT,M4.1.0,M10.5.0", 2044},
       {{21600, 0}, "CST6", 2026},
   };
   for (const Case& c : cases) {
@@ -157,6 +192,9 @@
     EXPECT_EQ(c.ticks, ticks_of_local_day(seconds_of(2026, 6, 27, c.hour, c.minute, c.second)))
         << c.hour << ":" << c.minute << ":" << c.second;
   EXPECT_EQ(786520, ticks_of_local_day(seconds_of(1969, 12, 31, 12, 0, 0))) << "before 1970";
+  EXPECT_EQ(212050, ticks_of_local_day(kLast32BitSecond)) << "03:14:07, the last second that 32 bits hold";
+  EXPECT_EQ(212069, ticks_of_local_day(kLast32BitSecond + 1)) << "03:14:08, the first second beyond 32 bits";
+  EXPECT_EQ(786520, ticks_of_local_day(seconds_of(2044, 2, 29, 12, 0, 0))) << "after 2038";
 }
 
 // The "GMT" box: the day in normal video at column 57, the time in bright at
@@ -190,15 +228,20 @@
 
 TEST(ClockPass, PacificZoneInJulyAndJanuary) {
   struct Case {
-    int month;
+    int year, month;
     const char* shown;
-  } cases[] = {{7, "Wed 17:00:00"}, {1, "Thu 18:00:00"}};
+  } cases[] = {
+      {2026, 7, "Wed 17:00:00"},
+      {2026, 1, "Thu 18:00:00"},
+      {2044, 7, "Fri 17:00:00"},
+      {2044, 1, "Fri 18:00:00"},
+  };
   for (const Case& c : cases) {
     MainScreenSession t;
     t.state.clock.seconds_west = 28800;
-    t.platform.set_local_time(2026, c.month, 15, 10, 0, 0);
+    t.platform.set_local_time(c.year, c.month, 15, 10, 0, 0);
     clock_pass(t.state);
-    EXPECT_EQ(c.shown, row_bytes(t.console(), 22, 57, 68)) << "month " << c.month;
+    EXPECT_EQ(c.shown, row_bytes(t.console(), 22, 57, 68)) << "year " << c.year << ", month " << c.month;
   }
 }
 
@@ -208,6 +251,30 @@
   clock_pass(t.state);
   EXPECT_EQ(" \xF9\xC4\xF9\xF9\xF9", row_bytes(t.console(), 22, 73, 78));
   EXPECT_EQ(t.platform.ticks_of_day(zone_rule(t.state.clock)), t.state.rate.last_pass_tick);
+}
+
+// The second at which a 32-bit count would turn negative passes like any
+// other: the box moves on and the reading keeps its whole value.
+TEST(ClockPass, RunsPast2038) {
+  MainScreenSession t;
+  t.platform.set_local_time(2038, 1, 18, 22, 14, 7);  // Eastern standard time: 03:14:07 UTC on the 19th
+  std::string before_text, after_text;
+  int64_t before_reading = 0;
+  t.platform.then([] {})
+      .then([&] {
+        before_text = row_bytes(t.console(), 22, 55, 70);
+        before_reading = t.state.clock.last_reading;
+      })
+      .wait_seconds(1)
+      .then([&] { after_text = row_bytes(t.console(), 22, 55, 70); })
+      .key('x');
+  EXPECT_EQ('x', fetch_key(t.state));
+  EXPECT_EQ("\xB3 Tue 03:14:07 \xB3", before_text);
+  EXPECT_EQ("\xB3 Tue 03:14:08 \xB3", after_text);
+  EXPECT_EQ(kLast32BitSecond, before_reading);
+  EXPECT_EQ(kLast32BitSecond + 1, t.state.clock.last_reading);
+  EXPECT_EQ("01-19-38", std::string(t.state.clock.date_text));
+  EXPECT_EQ(138, t.state.clock.utc->tm_year);
 }
 
 // fetch_key gives one byte a call: an extended key as 0 and then its scan code,
